The save tests try a save whose writer throws half-way only through a link to a file that already exists. The same failure where the path leads to no file yet is untested, both for a plain new name and for a dangling link. Cover both, so that a half-written package or a left-over working file is noticed, and check that the dangling link remains usable afterwards.

The present test for a half-way failure builds a workbook, files a target_failing_part_t under its workbook part and saves to link.xlsx. It expects "the writer failed", then checks that the link is still a link and that the file behind it still reads "the previous version". All of this concerns a target that exists before the save. When there is no earlier file, there are no old bytes to compare, and the only damage a failed save can do is to leave something new behind. That needs a check of its own.

There are two ways to reach a missing file: a path that does not exist, and a link whose target does not exist. They can go wrong in different folders. With new.xlsx, a leftover would lie in the top folder, whose listing before the save is dangling.xlsx and sub. If a broken save left a partial new.xlsx there, the listing would gain a third name and the comparison would fail. With dangling.xlsx, which points to sub/new.xlsx, a leftover would probably lie in sub, and the top listing would stay the same. The new test therefore also requires sub to be empty after each failure. Under the present lines neither input is tried with the failing writer, so neither leftover would be caught.

I prefer a separate test to more steps in the existing one. That test records its listing once and reads sub/kept.xlsx after the failure, so a second link and a missing target would blur what its checks mean. A separate test needs the same failing workbook, however, and copying the lines that file the part would be awkward. I move them into target_failing_book_t, a target_book_t whose constructor adds the failing part, and the existing test uses it too. Its save call and its expectations stay as they are, and it still gets a workbook with the same part added in the same way.

Each pass of the loop makes its own failing book. Reusing one document after a failed save would also test whether the document recovers, which is a different question and would make a failure harder to read. SCOPED_TRACE names the path in use, so a failing check shows which of the two cases it belongs to. Listing the whole folder is better than asking whether new.xlsx exists, because a working file may have another name and the listing shows it as well.

After both failures the test reads the link and expects its text to be sub/new.xlsx still, since a save that replaced or removed the link would be wrong even if it left no package. Then a sound target_book_t is saved through dangling.xlsx, and sub/new.xlsx must give "int:42" for A1. This shows that the failures leave nothing that blocks a later save, and that the link still leads to the place where the package belongs. The program itself does not change, and the test needs no new header, because it uses only helpers and standard calls that the tests already rely on.

@@ -223,6 +223,35 @@
     }
 };
 
+// A workbook whose save fails half-way, in the writer of one of its parts.
+struct target_failing_book_t : target_book_t {
+    target_failing_book_t() {
+        kiv::xml_part_t* workbook = doc.get_workbook_part();
+        workbook->add_sub_part(std::make_unique<target_failing_part_t>(workbook), false);
+    }
+};
+
+// A save that fails half-way where there is no file yet, at a new path or
+// behind a dangling link, makes none; the link still takes a later save.
+TEST(SaveTarget, AFailedSaveMakesNoNewFile) {
+    temp_dir_t dir;
+    fs::create_directories(dir.file("sub"));
+    fs::create_symlink("sub/new.xlsx", dir.file("dangling.xlsx"));
+    const std::set<std::string> before = target_listing(dir.file(""));
+    for (const char* name : {"new.xlsx", "dangling.xlsx"}) {
+        SCOPED_TRACE(name);
+        target_failing_book_t book;
+        EXPECT_EQ(thrown_text<std::runtime_error>([&] { book.save(dir.file(name)); }), "the writer failed");
+        EXPECT_EQ(target_listing(dir.file("")), before);
+        EXPECT_TRUE(fs::is_empty(dir.file("sub")));
+    }
+    EXPECT_EQ(fs::read_symlink(dir.file("dangling.xlsx")), fs::path("sub/new.xlsx"));
+
+    target_book_t whole;
+    ASSERT_NO_THROW(whole.save(dir.file("dangling.xlsx")));
+    EXPECT_EQ(target_a1(dir.file("sub/new.xlsx")), "int:42");
+}
+
 // A save that fails, through a link or where no file can be made, leaves
 // every file as it was and nothing new behind.
 TEST(SaveTarget, AFailedSaveLeavesTheLinkAndItsFile) {
@@ -234,9 +263,7 @@
     std::ofstream(dir.file("plain")) << "a file";
     const std::set<std::string> before = target_listing(dir.file(""));
 
-    target_book_t book;
-    kiv::xml_part_t* workbook = book.doc.get_workbook_part();
-    workbook->add_sub_part(std::make_unique<target_failing_part_t>(workbook), false);
+    target_failing_book_t book;
     EXPECT_EQ(thrown_text<std::runtime_error>([&] { book.save(dir.file("link.xlsx")); }), "the writer failed");
     EXPECT_TRUE(fs::is_symlink(dir.file("link.xlsx")));
     EXPECT_EQ(target_bytes(dir.file("sub/kept.xlsx")), "the previous version");
